ParseUnsigned recognises a hexadecimal prefix only at the very start of the text. With white space or a sign before it, as in " 0x1F" or "-0x1F", the number silently comes back as 0, although decimal numbers accept both. Such texts should be read as hexadecimal when a hexadecimal digit follows the prefix, with a minus sign negating as it does for decimals. Other inputs must keep their results.

ParseUnsigned chooses the base with a single test: the upper-cased text must be longer than 2 characters and hold "0X" at position 0. Anything else goes to ConvertUnsigned with base 10. ConvertUnsigned, however, skips white space and reads an optional sign before it looks at digits. The two steps therefore disagree about where a number begins. For " 0x1F" the prefix test sees a blank, base 10 is chosen, and the decimal conversion reads the 0 and ends at the X. The result is 0, which a caller cannot tell from a real zero.

The conversion itself needs no new ability. With base 16 it already skips white space, takes the sign and then steps over its own optional "0X" if a hexadecimal digit follows. Only the choice of base is wrong. I therefore move the white space and sign scan into a small helper, DigitsStart, and the prefix test into another, HasHexPrefix. ParseUnsigned can then ask the same questions as the conversion, and the two cannot drift apart. Trimming the text in ParseUnsigned would handle the blanks but not the sign, and a second copy of the scan there would be easy to get out of step.

After the scan is shared, ConvertUnsigned still has to know whether the sign was a minus. The character just before the returned position answers that, provided the position has moved past start. White space never matches '-', so the test is true only when the scan consumed a minus sign. The guard on start also matters for the call that begins at position 0, because there is no character before that position to look at.

I keep the existing branch for a prefix at position 0 rather than folding it into the new test. That branch starts the conversion behind the prefix, so it accepts odd forms such as "0x 1F", which gives 31 today. HasHexPrefix demands a digit directly after the X and would send that text to base 10. The new test only decides texts that used to go straight to base 10, so " 0x1F" changes from 0 to 31, and "-0x1F" changes from 0 to 4294967265, which is 31 negated modulo 2^32. A bare "-0x" or a text like "+0xZ" has no hexadecimal digit after the prefix, stays decimal and still gives 0.

The caller that parses MinimalWindowsBuild first checks it with IsAllDigitsNarrow, so it passes plain digits and gets the same number as before. A test should pin down " 0x1F", "+0x1F" and "-0x1F", a tab before the prefix, and the unchanged results of "0x1F", "0x", "-0x", "-1" and " 12". It should also include "0x 1F", since that is the case a later simplification of the two branches would break.

@@ -113,20 +113,31 @@
     return 99;
 }
 
-// The C library's unsigned conversion on a 32-bit unsigned long.
-std::uint32_t ConvertUnsigned(const std::string& upper, std::size_t start, int base)
+// The position behind leading white space and one optional sign, where the number itself begins.
+std::size_t DigitsStart(const std::string& upper, std::size_t start)
 {
     std::size_t i = start;
     while (i < upper.size() && Platform::IsCSpace(upper[i]))
         ++i;
-    bool negative = false;
     if (i < upper.size() && (upper[i] == '+' || upper[i] == '-'))
-    {
-        negative = upper[i] == '-';
         ++i;
-    }
+    return i;
+}
+
+// True when "0X" stands at the position with a hexadecimal digit right behind it.
+bool HasHexPrefix(const std::string& upper, std::size_t at)
+{
+    return at + 2 < upper.size() && upper.compare(at, 2, "0X") == 0 && DigitValue(upper[at + 2]) < 16;
+}
+
+// The C library's unsigned conversion on a 32-bit unsigned long.
+std::uint32_t ConvertUnsigned(const std::string& upper, std::size_t start, int base)
+{
+    std::size_t i = DigitsStart(upper, start);
+    // White space is never '-', so a minus just before the number is the sign that was skipped.
+    const bool negative = i > start && upper[i - 1] == '-';
     // Base 16 takes its own optional prefix too, as the C library's conversion does.
-    if (base == 16 && i + 2 < upper.size() && upper.compare(i, 2, "0X") == 0 && DigitValue(upper[i + 2]) < 16)
+    if (base == 16 && HasHexPrefix(upper, i))
         i += 2;
     // 64 bits wide so that one more step from the 32-bit maximum, times 16 plus 15, cannot wrap
     // before the range test below sees it.
@@ -164,7 +175,11 @@
     // and is read as decimal, giving 0.
     if (upper.size() > 2 && upper.compare(0, 2, "0X") == 0)
         return ConvertUnsigned(upper, 2, 16);
-    return ConvertUnsigned(upper, 0, 10);
+    // A prefix behind white space or a sign selects base 16 as well: " 0x1F" gives 31 and "-0x1F"
+    // gives 4294967265. The conversion starts at 0 because it reads the sign and skips the prefix
+    // itself.
+    const int base = HasHexPrefix(upper, DigitsStart(upper, 0)) ? 16 : 10;
+    return ConvertUnsigned(upper, 0, base);
 }
 
 char* DuplicateCString(const std::string& text)
